A TCP port whose peer loses power or its network while the line is idle stays open forever, because nothing on our side ever notices. An idle TCP connection to a vanished peer should end within about a minute, so the port can reconnect. Quiet but live peers must stay connected.

Once connect succeeds, the TCP branch of Open sets TCP_NODELAY and nothing else before the descriptor goes into fd_. A peer that closes properly sends a FIN, but one that loses power or its cable sends nothing. On an idle line we send nothing either, so the kernel has no reason to doubt the connection. SocketDevice says it can reopen, but that is of no use while the dead socket still looks healthy.

TCP keepalive fits this case, because the kernel does the probing and no byte enters the console stream. SO_KEEPALIVE alone is too slow: Linux by default waits two hours before the first probe. I therefore set the timing per socket, with 30 seconds of silence and then three probes 10 seconds apart. I considered TCP_USER_TIMEOUT as well, but it can also end a connection whose live peer merely keeps its receive window closed, which is legitimate flow control on a console line. A peer that vanishes with our bytes unacknowledged therefore stays under the kernel's retransmission timeout.

Take a console server that loses power just after its last byte. Today the idle socket stays established indefinitely. With the probes it fails with ETIMEDOUT after about 60 seconds. If the server has restarted by the time of the first probe, it answers with a reset and the socket fails after about 30 seconds. Read probably turns both errors into kDeviceGone, which I still have to check. A live peer acknowledges each probe and stays connected. One visible cost is that an idle connection no longer survives a network outage of more than about a minute.

The call belongs inside the kTcp condition, since a Unix socket has no such failure. The RFC 2217 device shares StreamConnection, so it gains the probing too. Failures of setsockopt are ignored, as for TCP_NODELAY, because the connection works without probing. A test can open a connection to a local listener and check through fd() that SO_KEEPALIVE is on and the three timing values are 30, 10 and 3, and that SO_KEEPALIVE stays off for kUnix.

@@ -60,6 +60,23 @@
   errno = 0;
   long port = std::strtol(text, &end, 10);
   return errno == 0 && *end == '\0' && end != text && port >= 1 && port <= 65535;
+}
+
+// An idle TCP connection is probed after this much silence, and is dead when this many probes in
+// a row bring no answer: 30 + 3 * 10 seconds in all.
+constexpr int kSilentSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kUnansweredProbes = 3;
+
+// Lets the kernel find out that a peer vanished without closing (power or network lost). The
+// probes carry no data, so neither side's stream shows them. A refused option is no reason to
+// give up a connection that works.
+void ProbeWhenSilent(int fd) {
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kSilentSeconds, sizeof kSilentSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kUnansweredProbes, sizeof kUnansweredProbes);
 }
 
 // Waits for a connect under way; 0 made, else the errno that ended it.
@@ -249,6 +266,8 @@
     // A typed key goes at once, not with the next one.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that lost its power must not hold an idle port open for good.
+    ProbeWhenSilent(fd);
   }
   fd_ = fd;
   // Clears the reason an earlier failed try left behind.
